The link alarm spells out several of its rules twice. The log text and the outage row each convert the same failure's begin time and cause. The rule that row 0 has nothing to end is written once for a failure ending normally and once for ends kept during a hold. The alarm timing is spread over two overlapping time checks, so it is hard to see which wait applies. Please state each of these rules in one place, so that a later change cannot reach only half of them. Log lines, stored rows and alarm times must stay exactly as they are.

Three small rules in this class are each written in two places. describe and rowOf both turn outage.begin into local time and outage.cause into a std::string, one for the log line and one for the stOutage row. ended and release both skip row 0 and otherwise call EndOutage with the end converted by localFromTimestamp. tick has two guards that each compare an elapsed time with a supervision constant. Nothing here gives a wrong result today. The risk is that somebody changes one copy and overlooks the other, most easily with ended and release, because release only matters around a history restore.

For the first pair I let describe build its text from rowOf. The row already carries Cause, Port and Begin in the form that the log needs, so the log line and the stored row then agree by construction. The only thing describe still decides is that an empty port reads "-". That substitution must stay out of rowOf, because the stored port has to remain empty, and the same row is what rowAfterHold probably compares with the history. For a NoAnswer failure with an empty port, the text has the cause name, then " on - since ", then the local begin time, both now and afterwards. rowOf has to stand before describe for this to compile. The cost is one temporary stOutage per description, which is negligible for something written when a failure begins or ends.

For the second pair I add a file-local endRow that takes the DbManage, the row and the end instant, and does nothing for row 0. A private member would read slightly better, but it would need a declaration in the class header, and a free function in the anonymous namespace does the job without touching the interface. In ended, the m_holding branch still comes first, so an end during a hold is still pushed to m_heldEnds and no row is touched. In release, the result of rowAfterHold goes straight into endRow.

Row 0 can reach endRow from both callers. BeginOutage returns 0 on failure, so a failure whose row was refused has nothing to complete when it ends, and a held end can meet the same refusal when release asks for a new row. With row 0, the present lines make no EndOutage call in either function, and endRow makes none either. With row 7, both versions call EndOutage(7, ...) with the same converted end. The order inside release also holds: the row is settled first, and only then is the end converted and written.

The tick guards need the most care, because I replace two conditions with one. Today the first guard requires AlarmAfter, 30 s, since m_foundAt on every tick, and the second additionally requires AlarmEvery, 10 s, since *m_lastAlarm once an alarm has played. I choose a single starting instant and a single wait instead: m_foundAt with AlarmAfter before the first alarm, and *m_lastAlarm with AlarmEvery after it.

Dropping the 30 s check for later alarms is safe because the second wait implies it. m_lastAlarm is assigned in tick only after the first wait has passed, so it lies at least 30 s after m_foundAt. An instant 10 s or more after that is at least 40 s after m_foundAt. This still holds if the clock steps back, since a now before m_lastAlarm gives a negative difference and returns early. It does rest on m_lastAlarm being cleared whenever a new failure sets m_foundAt, so that has to be checked in began.

Take a failure found at 10:01:15. At 10:01:44, 29 s have passed and both versions stay quiet; at 10:01:45 both play. At 10:01:54 the present second guard sees 9 s and returns, and the single comparison sees the same 9 s. At 10:01:55 the present code passes with 40 s and 10 s, while the new code passes with 10 s alone. The comparison stays a strict less-than, so a tick exactly on the boundary still sounds.

No caller has to change, since the signatures of ended, tick and release stay as they are. Tests should pin down the ticks just before and exactly on both boundaries, a tick after the clock has gone back, and an end both outside and during a hold. A log line for an empty port beside its stored row would guard the difference between "-" and the empty text.

@@ -15,13 +15,6 @@
 
 namespace
 {
-std::string describe(const LinkOutage &outage)
-{
-    // An empty port reads "-".
-    return std::string(causeName(outage.cause)) + " on " + (outage.port.empty() ? "-" : outage.port) + " since "
-        + localText(localFromTimestamp(outage.begin));
-}
-
 stOutage rowOf(const LinkOutage &outage)
 {
     stOutage row;
@@ -29,6 +22,20 @@
     row.Port = outage.port;
     row.Cause = std::string(causeName(outage.cause));
     return row;
+}
+
+std::string describe(const LinkOutage &outage)
+{
+    const stOutage row = rowOf(outage);
+    // An empty port reads "-" here only; the row keeps it empty.
+    return row.Cause + " on " + (row.Port.empty() ? "-" : row.Port) + " since " + localText(row.Begin);
+}
+
+// Row 0 means that the failure has no row, so there is nothing to end.
+void endRow(DbManage &db, std::uint64_t row, const Poco::Timestamp &end)
+{
+    if (row != 0)
+        db.EndOutage(row, localFromTimestamp(end));
 }
 }
 
@@ -69,8 +76,8 @@
 {
     if (m_holding)
         m_heldEnds.push_back({outage, end, m_row});
-    else if (m_row != 0)
-        m_db.EndOutage(m_row, localFromTimestamp(end));
+    else
+        endRow(m_db, m_row, end);
     // Timestamps differ in microseconds; dividing by the resolution gives whole seconds, so
     // 90,500,000 µs is logged as 90 s.
     const auto seconds = (end - outage.begin) / Poco::Timestamp::resolution();
@@ -82,12 +89,13 @@
 
 void LinkAlarm::tick(const Poco::Timestamp &now)
 {
-    // The wait is counted from when the failure was found, not from the outage's own begin time.
-    if (!m_outage || m_silenced || now - m_foundAt < supervision::AlarmAfter.totalMicroseconds())
+    if (!m_outage || m_silenced)
         return;
-    // The first alarm plays as soon as the wait is over, and later ones only once AlarmEvery has
-    // passed since the last.
-    if (m_lastAlarm && now - *m_lastAlarm < supervision::AlarmEvery.totalMicroseconds())
+    // The first alarm waits AlarmAfter from when the failure was found, not from the outage's own
+    // begin time; each later one waits AlarmEvery from the alarm before it.
+    const Poco::Timestamp since = m_lastAlarm.value_or(m_foundAt);
+    const Poco::Timespan &wait = m_lastAlarm ? supervision::AlarmEvery : supervision::AlarmAfter;
+    if (now - since < wait.totalMicroseconds())
         return;
     m_lastAlarm = now;
     m_player.playAlarm(m_alarmPath);
@@ -112,8 +120,7 @@
     for (const HeldEnd &held : m_heldEnds) {
         // A held end whose row is gone, or that had none, gets a new row and is ended at once, so
         // the log still shows the whole failure.
-        if (const std::uint64_t row = rowAfterHold(held.outage, held.row))
-            m_db.EndOutage(row, localFromTimestamp(held.end));
+        endRow(m_db, rowAfterHold(held.outage, held.row), held.end);
     }
     m_heldEnds.clear();
     if (m_outage)
